An enumeration value outside its members is written as a plain number. If a member's name is that same number, the text reads back as the member and the stored value silently changes. Such a value needs a distinct text, "number:8" for 8, that reads back exactly.

EnumText returns the member's name when the value indexes into `names`, and otherwise the bare result of `std::to_string`. ParseEnumText tries the names before the number, and its comment says that a member named "2" wins over the number 2. The two rules collide when a value outside the members prints as text that is also a member's name. With the names "2", "4" and "8", the value 8 is no member and is written as "8", but "8" is read as the third member, which is 2. Nothing fails, so the caller gets a wrong value without any sign of it.

Reading numbers before names would only move the problem, because the member value 2, written as "8", would then come back as 8. Existing texts that rely on names winning would also change meaning. I therefore keep that order and give the ambiguous number its own spelling. EnumText asks FindMemberName whether the number's text is taken and, only then, puts "number:" in front of it. With the same names, 8 becomes "number:8" and reads back as 8, while 2 is still written as "8" and 5 is still written as "5".

ParseEnumText looks for the prefix only after both the name and the plain number have failed, so every text accepted today keeps its result. The prefix is compared with SameText and is therefore read in any case. What follows it goes through ParseLongIntText, so "number:-1" is read as -1, while "number:" with no digits is refused. A refused text still leaves the caller's value alone. The comment at the top speaks of plain numbers, which is no longer always true, so it has to change as well.

The visible effects are the new text for a clashing value and the acceptance of prefixed numbers for any enumeration. The real member names are probably words, in which case their output stays as it is. Tests should pin down the round trip of 8 and of 2 with those three names, a clash with a member named "-1", and the refusal of "number:" and "number:8x" with the value unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts stored values to text and back without losing bits. Each writer has a strict reader
  * that must consume the whole text and leaves the caller's value unchanged when it returns false.
- * Floats fall back to their raw bits and enumerations to plain numbers when the usual form cannot
+ * Floats fall back to their raw bits and enumerations to numbers when the usual form cannot
  * hold the value.
  */
 #include "engine/value_text.h"
@@ -77,12 +77,20 @@
   return true;
 }
 
+// Marks a number that would otherwise be read as the member of the same name.
+constexpr std::string_view NUMBERPREFIX = "number:";
+
 std::string EnumText(const std::vector<std::string>& names, int32_t value) {
   // With two names, 1 gives the second name, while 2 and -1 are written as numbers.
   if (value >= 0 && static_cast<size_t>(value) < names.size()) {
     return names[static_cast<size_t>(value)];
   }
-  return std::to_string(value);
+  std::string text = std::to_string(value);
+  // When a member is named "8", the number 8 is written as "number:8", because "8" gives the
+  // member when read.
+  int32_t member = 0;
+  if (FindMemberName(names, text, member)) text.insert(0, NUMBERPREFIX);
+  return text;
 }
 
 bool FindMemberName(const std::vector<std::string>& names, std::string_view text, int32_t& value) {
@@ -98,7 +106,10 @@
 bool ParseEnumText(const std::vector<std::string>& names, std::string_view text, int32_t& value) {
   // Names are tried first, so a member named "2" wins over the number 2. A number is not checked
   // against the member count, which lets values outside the members be read back.
-  return FindMemberName(names, text, value) || ParseLongIntText(text, value);
+  if (FindMemberName(names, text, value) || ParseLongIntText(text, value)) return true;
+  // "number:8" gives the number 8 even when a member is named "8".
+  if (!SameText(text.substr(0, NUMBERPREFIX.size()), NUMBERPREFIX)) return false;
+  return ParseLongIntText(text.substr(NUMBERPREFIX.size()), value);
 }
 
 }  // namespace lumet
